The test for opening a second inventory only checks that the General pane's custom labels follow. The weight unit and the unit-price box are also settings of the open inventory, but they are never set there, so a pane that kept the previous inventory's values would pass. Cover both settings, whether the pane is visible or hidden during the switch, because a stale unit misleads the user.

labelsFollowTheOpenInventory saves the first inventory, copies its data file into a second folder, changes the first in memory and then opens the second. Only customA and customB differ between the two, and the final checks read label fields 0 and 1 and needsSaving(). The General pane also shows the inventory's weight unit and its unit-price setting, and both come from the same root record as the labels. Here nothing gives those two settings different values in the two inventories, and nothing reads their controls after the switch. A refill that covered only the labels would therefore go unnoticed.

The existing test already has the right sequence, so I extend it instead of writing a second one that repeats the copying and opening. Its whileShown flag then covers the new settings at both moments: when the inventory changes under a visible pane, and when a hidden pane is selected again. The data function needs no new column, because the values are the same in both cases.

The order of the assignments matters. The second inventory's values, "stone" and true, have to be in the model before saveData(false), so that the copied file carries them. The first inventory's values, "oz" and false, are assigned after the copy and stay in memory only. Before the switch I check that the pane really shows "oz" and an unticked box. Without that step, the later checks could pass on a pane that had shown "stone" all along. I choose two explicit units because an unset unit makes the pane fall back to a default derived from the locale, and the result would then depend on the machine.

Take the case where whileShown is true, and suppose a refill updates the labels but forgets the other two controls. With the present lines, field 0 becomes empty and field 1 shows "Colour", so the test passes whatever the unit field and the box show. With the new lines, the unit field would still read "oz" where "stone" is expected, and the box would be unticked where it should be ticked, so the test fails on either control. A correct refill gives "stone" and a ticked box, and passes.

I also compare the model after the switch: weightUnit has to be "stone" and unitPrice true. This catches a refill that shows one thing while the open record holds another, for instance because the previous inventory's "oz" was pushed into it. The closing needsSaving() check stays as it is and gains weight, since refilling now changes the unit field's text as well, and that must not count as typing. I expect all of this to hold today, because the pane is meant to refill every inventory setting when another inventory is opened. The comment above the test speaks only of labels, so it has to mention the two further settings.

@@ -493,15 +493,19 @@
         QTest::newRow("opened while the pane is shown") << true;
         QTest::newRow("shown at its next appearance") << false;
     }
-    // A second inventory labels field B and never field A: once it is open, the pane shows its
-    // labels and none of the first one's.
+    // A second inventory labels field B and never field A, and has a weight unit and a unit-price
+    // setting that differ from the first one's: once it is open, the pane shows its settings and
+    // none of the first one's.
     void labelsFollowTheOpenInventory()
     {
         QFETCH(bool, whileShown);
         Preferences prefs;
         const QString second = QStringLiteral("second-inventory");
         prefs.model().customB = QStringLiteral("Colour");
-        // Puts label B on disk, so that the copy made below carries it into the second inventory.
+        prefs.model().weightUnit = QStringLiteral("stone");
+        prefs.model().unitPrice = true;
+        // Puts label B, the unit and the unit-price setting on disk, so that the copy made below
+        // carries them into the second inventory.
         QVERIFY(QNData::shared()->saveData(false).isNull());
         // QFile::copy creates no folders, so the target folder has to exist first.
         QVERIFY(QDir(prefs.home.documentsFolder()).mkdir(second));
@@ -510,8 +514,15 @@
         // second B and no A, so a field left over from the first is noticed either way.
         prefs.model().customA = QStringLiteral("Shelf");
         prefs.model().customB.reset();
+        // Both units are given, since an unset one would show a default that depends on the locale.
+        prefs.model().weightUnit = QStringLiteral("oz");
+        prefs.model().unitPrice = false;
         auto* general = prefs.show<PrefGeneric_SBVC>();
         QCOMPARE(general->customLabelFields().at(0)->text(), QStringLiteral("Shelf"));
+        // The pane has to show the first inventory's values now, or the checks after the switch
+        // would prove nothing.
+        QCOMPARE(general->weightUnit()->text(), QStringLiteral("oz"));
+        QVERIFY(!general->unitBasedPurchsePrice()->isChecked());
 
         if (!whileShown)
             prefs.show<PrefItems_SBVC>();
@@ -532,6 +543,12 @@
 
         QCOMPARE(general->customLabelFields().at(0)->text(), QString());
         QCOMPARE(general->customLabelFields().at(1)->text(), QStringLiteral("Colour"));
+        QCOMPARE(general->weightUnit()->text(), QStringLiteral("stone"));
+        QVERIFY(general->unitBasedPurchsePrice()->isChecked());
+        // The open inventory still holds its own values: refilling the controls has not carried
+        // the first one's over.
+        QCOMPARE(prefs.model().weightUnit, std::optional<QString>(QStringLiteral("stone")));
+        QVERIFY(prefs.model().unitPrice);
         // Refilling the fields must not mark the pane as edited, or leaving it would write the
         // second inventory for nothing.
         QVERIFY(!general->needsSaving());
